The tests for the Work List look closely at the list itself but hardly at the set of names kept beside it. At best they count the names after a load, so wrong or stale names would pass. Taking rows off a list, adding to a Work List that already holds a game, and the row order the add reports have no coverage here either. Please make these tests pin down that the names match the list through loading, adding, removing and trimming a miss file. If the two drift apart, games could be hidden from searches or offered twice.

The games page keeps two things about the Work List: `WorkList`, the rows themselves, and `WorkListNames`, a set that the state header describes as the Work List's names with A-Z lowered. A search promises to return none of the Work List's games, and it probably relies on that set to do so. The two must therefore agree after any operation that changes the list.

The present checks barely touch that agreement. After the round trip, the load is followed by `QCOMPARE(f.state.gamesPage.WorkListNames.size(), 3)`. Three names of any kind satisfy it: names in upper case, or titles instead of names. The list of mixed line endings goes on to check the rows and the absence of messages, and says nothing about the names.

The test for empty files has a further weakness. It assigns `WorkList = {game("pacman")}` directly and leaves the set as it was constructed, so the page starts in a state the program should not have. The refused load is then checked by its message and the row count alone, and the later load of unknown names is checked only by the list being empty and the message count staying at one. If that load left "pacman" behind in the set, the test would still pass, and a later search would probably hide a game that is no longer on the Work List.

I start with a small helper, `keptNames`, that returns the set as a sorted `QStringList`. `QSet` has no stable order, so sorting is what makes a comparison with a literal list possible. A list also gives a more readable failure than a bare set comparison. I considered a helper that derives the expected names from `WorkList` and compares them, but then a mistake in the rows and the same mistake in the set would cancel out. Spelled-out names in each test keep the expectation independent.

The file with the line `DKONG` shows the difference. Loading it gives the rows "dkong" and "pacman". Under the present lines a set holding "DKONG" and "pacman", or an empty set, passes unnoticed. With the new check the set has to read "dkong", "pacman", so both of those fail. The round trip changes in the same way: the count of 3 becomes a comparison with "galaga", "pacman", "puckman", which still implies the count, so nothing is loosened.

For the empty-file test I call `RebuildWorkListNames` after assigning the list, so that the starting state is consistent. The refused file must then leave "pacman" in both places, and the file of empty lines and an unknown name must empty both. Without that call the second new check would mean little, because the set would be empty from the start.

Adding needs a test of its own. The header says `AddSearchResultsToWorkList` returns where each Work List row came from, as an index into the old rows followed by the added ones, and returns nothing when nothing was added. The caller can use that to carry per-row information across the sort, so a wrong index would do silent damage. The new test loads a Work List of "pacman", searches titles for "a", and expects two games, neither of them "pacman".

The indexes depend on the order of the search results. If the search returns "galaga" and then "puckman", the combined rows are "pacman", "galaga", "puckman", the sorted Work List is "galaga", "pacman", "puckman", and the order must be 1, 0, 2. If the search returned them the other way round, the correct order would be 2, 0, 1. I do not want this test to depend on how the results are sorted, so it checks the relation instead: the combined row at `order[i]` must be the row now at position `i`. The size is compared first, which keeps the indexing into `order` within bounds.

The same test then repeats the search. All three games with an "a" in the title are on the Work List by then, so the search must find nothing, the add must return an empty vector, and the list must stay as it was. This is the check closest to what a user would notice, because it shows that the names were really updated by the add.

Removal is another operation that changes the list, and `RemoveSelectedRows` documents that its indexes may come in any order. Naive code that deletes in the given order would shift the later rows. With "dkong", "galaga", "pacman", "puckman" and the indexes 3, 0, 1, deleting one after another would take "puckman", then "dkong", then "pacman", and leave "galaga". The correct result is "pacman". I chose an unsorted set of indexes for exactly that reason.

The removal test runs for both `RemoveTrigger` values, since the documented deletion does not depend on which one is passed. I assert nothing about messages there, because the trigger may well decide what is said to the user, and that still has to be checked before anyone pins it down. After the removal, a search for "a" must find "galaga" and "puckman" again; I sort that result before comparing it, again to avoid relying on the order of the results.

The same test also removes a row from the Search Results and then clears that list. Both functions take a `GameListId`, and an operation on the wrong list is an easy mistake. The surviving row is read from the page before the removal, and after the clear the Work List and its names must still be "pacman".

`RebuildWorkListNames` gets a short direct test with "PACMAN" and "Galaga". The set must hold the lowered names while the rows keep their own spelling. In the miss file test I make the names consistent at the start and check at the end that the rows are still "pacman", "galaga" in that order and the names unchanged, because trimming a file has no reason to alter the Work List it reads.

All of this stays within the tests. The expectations come from the documented contracts of the functions and from the results the present checks already rely on, so no program code has to change. I leave the dialogs' own behaviour as it is covered now, since it has nothing to do with the names staying in step with the list.

@@ -11,6 +11,13 @@
 
 void fillTable(SearchFixture& f) {
     f.state.games.FullGamesList = {game("puckman"), game("pacman"), game("galaga"), game("dkong")};
+}
+
+// The names kept beside the Work List, sorted so that they can be compared.
+QStringList keptNames(const GamesPageState& page) {
+    QStringList names = page.WorkListNames.values();
+    names.sort();
+    return names;
 }
 
 }  // namespace
@@ -38,7 +45,7 @@
         f.port.fileAnswers.enqueue(path);
         LoadWorkListFile(c);
         QCOMPARE(namesOf(f.state.gamesPage.WorkList), (QStringList{"galaga", "pacman", "puckman"}));
-        QCOMPARE(f.state.gamesPage.WorkListNames.size(), 3);
+        QCOMPARE(keptNames(f.state.gamesPage), (QStringList{"galaga", "pacman", "puckman"}));
     }
 
     // Whole lines, any letter case; a trailing blank names nothing; order and repeats do not matter.
@@ -51,6 +58,7 @@
                                                    "DKONG\rgalaga \npacman\r\npacman\n"));
         LoadWorkListFile(c);
         QCOMPARE(namesOf(f.state.gamesPage.WorkList), (QStringList{"dkong", "pacman"}));  // by title
+        QCOMPARE(keptNames(f.state.gamesPage), (QStringList{"dkong", "pacman"}));
         QVERIFY(f.port.messages.isEmpty());
     }
 
@@ -60,13 +68,16 @@
         fillTable(f);
         GamesPageContext c = f.context();
         f.state.gamesPage.WorkList = {game("pacman")};
+        RebuildWorkListNames(f.state.gamesPage);
         f.port.fileAnswers.enqueue(f.program.write("empty.txt", ""));
         LoadWorkListFile(c);
         QCOMPARE(f.port.texts(), QStringList{"The file is empty. There are no games to be added."});
         QCOMPARE(f.state.gamesPage.WorkList.size(), 1);
+        QCOMPARE(keptNames(f.state.gamesPage), QStringList{"pacman"});
         f.port.fileAnswers.enqueue(f.program.write("blank.txt", "\r\n\r\nnobody\r\n"));
         LoadWorkListFile(c);
         QVERIFY(f.state.gamesPage.WorkList.isEmpty());
+        QCOMPARE(keptNames(f.state.gamesPage), QStringList());
         QCOMPARE(f.port.messages.size(), 1);
     }
 
@@ -82,12 +93,44 @@
         QVERIFY(f.port.dialogTitles.isEmpty());
     }
 
+    // Adding to a Work List that holds a game already: the names follow, and the answer tells which
+    // of the old rows followed by the added ones each row was.
+    void addToFilledWorkList() {
+        SearchFixture f;
+        fillTable(f);
+        GamesPageContext c = f.context();
+        const GamesPageState& page = f.state.gamesPage;
+        f.port.fileAnswers.enqueue(f.program.write("one.txt", "pacman\r\n"));
+        LoadWorkListFile(c);
+        const QStringList before = namesOf(page.WorkList);
+        QCOMPARE(before, QStringList{"pacman"});
+        const QStringList found = f.search("a", false, SearchTitle);
+        QCOMPARE(found.size(), 2);
+        QVERIFY(!found.contains("pacman"));
+
+        const std::vector<qsizetype> order = AddSearchResultsToWorkList(c);
+        const QStringList after = namesOf(page.WorkList);
+        QCOMPARE(after, (QStringList{"galaga", "pacman", "puckman"}));
+        QCOMPARE(keptNames(page), after);
+        const QStringList rows = before + found;
+        QCOMPARE(qsizetype(order.size()), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows.at(order[size_t(i)]), after.at(i));
+        }
+
+        // Every match is on the Work List now: there is nothing to find and nothing to add.
+        QVERIFY(f.search("a", false, SearchTitle).isEmpty());
+        QVERIFY(AddSearchResultsToWorkList(c).empty());
+        QCOMPARE(namesOf(page.WorkList), after);
+    }
+
     // One line per Work List game goes: the last equal one. The file keeps its byte-order mark,
     // its permissions and its link; it is not rewritten when nothing matches.
     void missFile() {
         SearchFixture f;
         GamesPageContext c = f.context();
         f.state.gamesPage.WorkList = {game("pacman"), game("galaga")};
+        RebuildWorkListNames(f.state.gamesPage);
         const QString real = f.program.write("miss/real.txt",
                                              "\xEF\xBB\xBF"
                                              "pacman\r\ndkong\nPACMAN\r\nqix\r\n");
@@ -110,6 +153,9 @@
         RemoveFromMissFile(c);
         QCOMPARE(f.program.read("other.txt"), QByteArray("dkong\nqix"));
         QCOMPARE(f.port.texts().last(), "No entries were removed from file \"" + untouched + "\".");
+        // The Work List itself is only read.
+        QCOMPARE(namesOf(f.state.gamesPage.WorkList), (QStringList{"pacman", "galaga"}));
+        QCOMPARE(keptNames(f.state.gamesPage), (QStringList{"galaga", "pacman"}));
     }
 
     // "Large (32x32)" twice: the second choice changes nothing once the window has been activated.
@@ -124,6 +170,43 @@
         QCOMPARE(page.gameIconSize, 1);
     }
 
+    // Rows may be given in any order. A game taken off the Work List is found again; what is done to
+    // the Search Results leaves the Work List alone.
+    void removeRows() {
+        for (const RemoveTrigger trigger : {RemoveTrigger::DeleteKey, RemoveTrigger::Menu}) {
+            SearchFixture f;
+            fillTable(f);
+            GamesPageContext c = f.context();
+            GamesPageState& page = f.state.gamesPage;
+            page.WorkList = {game("dkong"), game("galaga"), game("pacman"), game("puckman")};
+            RebuildWorkListNames(page);
+            QVERIFY(f.search("a", false, SearchTitle).isEmpty());
+            RemoveSelectedRows(c, WorkListList, {3, 0, 1}, trigger);
+            QCOMPARE(namesOf(page.WorkList), QStringList{"pacman"});
+            QCOMPARE(keptNames(page), QStringList{"pacman"});
+            QStringList found = f.search("a", false, SearchTitle);
+            found.sort();
+            QCOMPARE(found, (QStringList{"galaga", "puckman"}));
+
+            const QString staying = page.SearchResults.at(1).Name;
+            RemoveSelectedRows(c, SearchResultsList, {0}, trigger);
+            QCOMPARE(namesOf(page.SearchResults), QStringList{staying});
+            ClearGameList(c, SearchResultsList);
+            QVERIFY(page.SearchResults.isEmpty());
+            QCOMPARE(namesOf(page.WorkList), QStringList{"pacman"});
+            QCOMPARE(keptNames(page), QStringList{"pacman"});
+        }
+    }
+
+    // The names are kept in lower case; the rows keep their own spelling.
+    void rebuiltNames() {
+        GamesPageState page;
+        page.WorkList = {game("PACMAN"), game("Galaga")};
+        RebuildWorkListNames(page);
+        QCOMPARE(keptNames(page), (QStringList{"galaga", "pacman"}));
+        QCOMPARE(namesOf(page.WorkList), (QStringList{"PACMAN", "Galaga"}));
+    }
+
     void popupMenuAndTabs() {
         SearchFixture f;
         QVERIFY(openPopupMenu(f.state.gamesPage, WorkListList));
